The tests for the deferred icon do not pin down its main promise, that wanting one size reads that size's file and leaves the others alone. An icon that read all its files on the first request would still pass. The checks for large sizes, small sizes, the disabled look, unreadable files, null icons and copies also share one test, so the first failure hides the rest. Please cover the unread file at 100% and 200%, give each of those behaviours its own test, and check that a usable file still shows beside a missing or unusable one.

The point of `DeferredFileIcon` is that a file is read only when a size it covers is first asked for. Its header gives the motive: a window that starts on a 100% screen should not decode each 200% picture before it can paint. The tests should therefore fail if the icon starts to read more than it was asked for.

At present they do not. The end of the first test rewrites a file in black and checks that the icon keeps `colour`. The file it rewrites is `scale > 1 ? twice_ : once_`, which is the one just read. That proves a file is not read a second time, but it says nothing about the other file.

Suppose the icon read both files on the first call to `pixmap`. In the 100% row, `once_` would be read and then turned black, and the second request would still give the old colour, so the check would pass. The 200% row would pass in the same way with `twice_`. The needless decoding would be back and no test would notice.

The new case separates the two files in time. With `first` at 1.0 and `second` at 2.0, the icon is asked for 16 by 15 at 100% and must show red. `twice_` is then written in cyan at 32 by 30 pixels, and the request at 200% must give a cyan picture of that size. An icon that had read both files at the start would give blue there, and the comparison would fail.

I run it in both orders, because the two directions can break separately. With 2.0 first, the icon shows blue, `once_` is then written in cyan, and the request at 100% must give cyan at 16 by 15. The case ends by asking for the first scale again and comparing with `before`, so that reading the second file cannot disturb the picture already held.

I considered adding these checks to the existing test instead. That test already fetches a scale, a pixel size and a colour for one file, and a second set for the other file would make its rows hard to read. A separate test with two scales states the promise directly. Both tests need to turn a scale into a path, so I move that choice into a small private helper, `FileFor`, rather than write the same conditional twice.

The header also says that the sizes on offer are the files' sizes, whether read or not. The first test is a good place to hold the icon to that after a read, so I compare `availableSizes()` with 16 by 15 and 32 by 30 once one of the files has been loaded. For a file that does not exist, I make the same kind of check before any picture is wanted, and there the list must hold just 16 by 16.

The second weakness is `sizesModesAndFaults`. It covers large sizes, small sizes, the disabled mode, a missing file, null icons and copies in one function. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so a fault in `actualSize` would hide the result of everything after it, and the reported name would say little. I give each behaviour a slot of its own and carry over all the existing checks. Each slot that needs the ordinary icon builds it with `Icon()`, and this relies on the setup writing the red and blue files again before each case, which has to be checked because three cases now overwrite them.

Some of the separated cases are thin, so I sharpen them where the expected result is already settled. For a size larger than any file, only `actualSize` is checked today: 64 by 64 must give 32 by 30. The new case also asks for the picture itself at 100% and expects it at 32 by 30 and in blue. This catches an icon that reports the right size but stretches the picture or takes the small file.

For the disabled mode, the present checks ask for a valid colour that is not red. I keep both and then ask for the ordinary picture, which must still be red, since greying must not alter the picture it is drawn from. I do not compare the grey with an exact value, because it probably depends on the style and palette in use, and such a check could fail on a machine where nothing is wrong.

The fault cases today use icons in which nothing is usable. A list with one bad entry is probably the more likely mistake in practice. I therefore put the missing file next to `twice_` and expect blue at 200%, and I do the same with an empty path and a zero size in front of `twice_`. I leave out what the icon gives at 100% when the 100% file is missing, because neither the header nor the present checks say whether another file should stand in, and a test should not settle that by accident.

For copies, the present check shows that a copy gives blue at 200%. I keep it as the first request, so the copy is still the one that reads the file. `twice_` is then written in yellow and the original icon is asked, and it must also give blue. Qt copies a `QIcon` by sharing its data, so what the copy has read belongs to the original as well. Two icons that each read for themselves would give yellow on the second request.

The comparisons stay simple because the pictures are plain blocks of colour and only the middle pixel is read. I choose cyan for the rewritten file because it differs from the red and blue that the icon would show if it had read too early. None of this calls for a change to the icon itself, since the expectations come from its header, from how Qt shares icons and from what the present checks already accept.

@@ -54,8 +54,33 @@
         QCOMPARE(shown.size(), pixels);
         QCOMPARE(CentreOf(shown), colour);
         // Once read, a file is not read again.
-        QVERIFY(Write(scale > 1 ? twice_ : once_, pixels, Qt::black));
+        QVERIFY(Write(FileFor(scale), pixels, Qt::black));
         QCOMPARE(CentreOf(icon.pixmap(QSize(16, 15), scale)), colour);
+        // The sizes on offer are the files' sizes, read or not.
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 15), QSize(32, 30)}));
+    }
+
+    // Wanting one size reads its file alone: the other, changed after that,
+    // shows as it is when its own size is first wanted.
+    void wantingOneSizeLeavesTheOtherFileUnread_data() {
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("second");
+        QTest::newRow("100% first") << 1.0 << 2.0;
+        QTest::newRow("200% first") << 2.0 << 1.0;
+    }
+    void wantingOneSizeLeavesTheOtherFileUnread() {
+        QFETCH(qreal, first);
+        QFETCH(qreal, second);
+        const QIcon icon = Icon();
+        const QColor before = CentreOf(icon.pixmap(QSize(16, 15), first));
+        QCOMPARE(before, QColor(first > 1 ? Qt::blue : Qt::red));
+        const QSize pixels = QSize(16, 15) * second;
+        QVERIFY(Write(FileFor(second), pixels, Qt::cyan));
+        const QPixmap shown = icon.pixmap(QSize(16, 15), second);
+        QCOMPARE(shown.size(), pixels);
+        QCOMPARE(CentreOf(shown), QColor(Qt::cyan));
+        // The picture read first is still there.
+        QCOMPARE(CentreOf(icon.pixmap(QSize(16, 15), first)), before);
     }
 
     // Painting takes the picture of the painted device's scale, as a toolbar
@@ -80,29 +105,63 @@
         QCOMPARE(canvas.pixelColor(canvas.width() / 2, canvas.height() / 2), colour);
     }
 
-    void sizesModesAndFaults() {
+    // Larger than any file: the largest, at its own size.
+    void aLargerSizeGetsTheLargestFile() {
         const QIcon icon = Icon();
-        // Larger than any file: the largest, at its own size.
         QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(32, 30));
-        // Smaller than every file: scaled down to fit, keeping its shape.
+        const QPixmap shown = icon.pixmap(QSize(64, 64), 1.0);
+        QCOMPARE(shown.size(), QSize(32, 30));
+        QCOMPARE(CentreOf(shown), QColor(Qt::blue));
+    }
+
+    // Smaller than every file: scaled down to fit, keeping its shape.
+    void aSmallerSizeIsScaledDownToFit() {
+        const QIcon icon = Icon();
         const QSize fitted = QSize(16, 15).scaled(8, 8, Qt::KeepAspectRatio);
         QCOMPARE(icon.actualSize(QSize(8, 8)), fitted);
         QCOMPARE(icon.pixmap(QSize(8, 8), 1.0).size(), fitted);
-        // Disabled is drawn from the ordinary picture, greyed.
+    }
+
+    // Disabled is drawn from the ordinary picture, greyed, and leaves that
+    // picture as it was.
+    void disabledIsGreyed() {
+        const QIcon icon = Icon();
         const QColor grey = CentreOf(icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled));
         QVERIFY(grey.isValid());
         QVERIFY(grey != QColor(Qt::red));
-        // A file that cannot be read gives no picture, and nothing breaks.
-        const QIcon missing =
-            DeferredFileIcon({{dir_.filePath(QStringLiteral("gone.png")), {16, 16}}});
+        QCOMPARE(CentreOf(icon.pixmap(QSize(16, 15), 1.0)), QColor(Qt::red));
+    }
+
+    // A file that cannot be read gives no picture, and nothing breaks.
+    void aMissingFileGivesNoPicture() {
+        const QString gone = dir_.filePath(QStringLiteral("gone.png"));
+        const QIcon missing = DeferredFileIcon({{gone, {16, 16}}});
         QVERIFY(!missing.isNull());
+        QCOMPARE(missing.availableSizes(), (QList<QSize>{QSize(16, 16)}));
         QVERIFY(missing.pixmap(QSize(16, 16), 1.0).isNull());
-        // No usable files: a null icon.
+        // A file beside it still shows.
+        const QIcon beside = DeferredFileIcon({{gone, {16, 15}}, {twice_, {32, 30}}});
+        QCOMPARE(CentreOf(beside.pixmap(QSize(16, 15), 2.0)), QColor(Qt::blue));
+    }
+
+    // No usable files: a null icon.
+    void noUsableFilesGiveANullIcon() {
         QVERIFY(DeferredFileIcon({}).isNull());
         QVERIFY(DeferredFileIcon({{QString(), {16, 16}}, {once_, {0, 0}}}).isNull());
-        // A copy is the same icon.
+        // One usable file among them is enough.
+        const QIcon some = DeferredFileIcon(
+            {{QString(), {16, 16}}, {once_, {0, 0}}, {twice_, {32, 30}}});
+        QVERIFY(!some.isNull());
+        QCOMPARE(CentreOf(some.pixmap(QSize(16, 15), 2.0)), QColor(Qt::blue));
+    }
+
+    // A copy is the same icon: what one has read, the other has too.
+    void aCopyIsTheSameIcon() {
+        const QIcon icon = Icon();
         const QIcon copy = icon;
         QCOMPARE(CentreOf(copy.pixmap(QSize(16, 15), 2.0)), QColor(Qt::blue));
+        QVERIFY(Write(twice_, QSize(32, 30), Qt::yellow));
+        QCOMPARE(CentreOf(icon.pixmap(QSize(16, 15), 2.0)), QColor(Qt::blue));
     }
 
 private:
@@ -114,6 +173,9 @@
 
     QIcon Icon() const { return DeferredFileIcon({{once_, {16, 15}}, {twice_, {32, 30}}}); }
 
+    // The file that Icon() shows at `scale`.
+    QString FileFor(qreal scale) const { return scale > 1 ? twice_ : once_; }
+
     QTemporaryDir dir_;
     QString once_;
     QString twice_;
